The log can vanish completely when standard error is switched off in the options. If no log folder is known, or the file cannot be opened, we print a warning that the log goes to stderr only, yet nothing is sent there. If the file opens but writing to it fails later, for example on a full disk, the lines are lost as well. With standard error off, a log file that fails at start or during the run should make standard error take the lines, with a warning saying why, because those lines matter most then.

AttachLogOutput collects its destinations in the `sinks` vector. The stderr sink goes in only if `options.toStderr` is true, and the rotating file sink goes in only if its constructor does not throw. Nothing checks whether the vector ends up with anything in it. With `toStderr` false and no usable file, the logger is built from an empty range and has nowhere to write. The declaration also says that the log's own echo is switched off, so the old route to the terminal is closed as well.

The warning makes this worse, because it states something untrue. Both texts end with "the log goes to stderr only", and they are chosen without looking at `options.toStderr`. The header makes the same promise: a folder that cannot be made or written means that the lines go to stderr alone. So the intended behaviour is already settled, and the code keeps it only while `toStderr` is on. I want to make the promise true, not reword the warning.

There is a second way to lose lines, and it comes later. The constructor can succeed while a later write, flush or rotation fails, for instance because the disk fills up. spdlog signals such a failure with `spdlog_ex`, and its logger catches that internally and reports an error of its own. The report does not carry the lost message. With stderr on this does little harm, since the stderr sink still receives each line. With stderr off, the rotating sink is the only one, and the message is gone.

The start-up case needs very little. Once the file has been tried and the warning printed, an empty `sinks` can only mean that stderr is off and no file was opened. That is exactly when a stderr sink has to be added. Testing `sinks.empty()` covers both the unknown folder and the failed open, so neither branch needs its own fallback. The sink is added before the logger is constructed, so whatever pattern and level are then set on the logger apply to it as to any other sink.

The later failure needs something that sees the exception together with the message, and only a sink does. spdlog's error handler receives just the error text, so it could announce the trouble but could not rescue the line. I therefore wrap the rotating sink in a small `FileOrStderrSink` derived from `base_sink<std::mutex>`. It passes each message to the file and, on `spdlog_ex`, prints a warning and gives that same message to stderr. The base class locks around these calls, so two threads that log at the moment of failure cannot both announce it.

The wrapper has to flush inside the same call that writes. File output is buffered, so a full disk may go unnoticed by the write and show up only when the buffer is flushed. If the flush stayed a separate step, the failure would arrive after the message had been let go. With the flush done per line, the sink's own `flush_` has nothing left to do. This costs little, since the logger probably already flushes after every line so that a crash loses nothing.

After the first failure I leave the file alone for the rest of the run. Retrying each line would let the file resume once space is freed, which is attractive, but a failed rotation can leave spdlog's file closed, and later writes to it are then not dependable. It would also scatter one session's lines between two places. A single switch, announced once, is easier to follow and matches what happens when the file cannot be opened at start. The price is that a short-lived failure ends the file for that session.

I use the wrapper only when `toStderr` is false. With stderr on, every line already has a second destination, and wrapping the file there would print each rescued line twice. That configuration keeps the plain rotating sink and spdlog's own error report. The session code sets the folder and the level before it calls AttachLogOutput; whether it ever turns stderr off still has to be checked, but the option is public and should behave.

Take `dir` empty and `toStderr` false, followed by a warning "missing sprite". Under the present lines, stderr shows "soulblast: warning: no home folder is known; the log goes to stderr only", and "missing sprite" appears nowhere. Under the new lines the same warning is printed and "missing sprite" follows on stderr. Now take a valid folder, `toStderr` false and a flush that throws on the tenth line. At present that line never reaches the terminal. Afterwards stderr gets one warning with the path and spdlog's reason, then the tenth line and every one after it.

One detail is easy to miss: a formatter set on the wrapper must reach both inner sinks, otherwise rescued lines would come out in spdlog's default layout. `set_formatter_` therefore gives the file a clone and moves the original to stderr. The returned path does not change: it is still empty when no file was opened, and it still names the file when one was, even if that file fails later. The existing test that compares the returned path should therefore see the same value.

A test should capture stderr with `toStderr` false and a folder that cannot be created, such as one below a regular file, then check that the result is empty and that a message logged afterwards is in the captured text. A companion case with a good folder should find the message in the file and nothing on stderr. The later failure is harder to provoke portably. On Linux, a log file that is a symbolic link to /dev/full probably works, provided that the spdlog version in use reports failed flushes.

@@ -2,10 +2,12 @@
  * Sends the runtime's log through spdlog to stderr, a rotating file or both, and holds the helpers
  * that find the log folder and read a level's name. AttachLogOutput builds the sinks, replays the
  * lines logged so far, then installs itself as the log's sink. An empty folder, as DefaultLogDir
- * may return, means no file.
+ * may return, means no file. With stderr switched off, it still takes the lines once the file
+ * cannot, at start or later.
  */
 #include "desktop/LogOutput.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace desk {
@@ -42,12 +46,59 @@
   return v ? std::string(v) : std::string();
 }
 
+// Straight to stderr, for trouble with the log itself.
+void PrintWarning(const std::string& text) {
+  std::fprintf(stderr, "soulblast: warning: %s\n", text.c_str());
+}
+
+spdlog::sink_ptr StderrSink() {
+  return std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+}
+
+// The file's sink while stderr is switched off. When the file fails, that line and all later ones
+// go to stderr. The file is not tried again: a failed rotation may have left it closed.
+// base_sink holds its mutex around the overrides, so the members need no lock of their own.
+class FileOrStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  FileOrStderrSink(spdlog::sink_ptr file, std::string path)
+      : file_(std::move(file)), stderr_(StderrSink()), path_(std::move(path)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!failed_) {
+      try {
+        file_->log(msg);
+        file_->flush();  // writes are buffered: a full disk may show only here
+        return;
+      } catch (const spdlog::spdlog_ex& e) {
+        failed_ = true;
+        PrintWarning("cannot go on writing the log file " + path_ + " (" + e.what() +
+                     "); the log goes to stderr from here on");
+      }
+    }
+    stderr_->log(msg);
+  }
+
+  void flush_() override {}  // sink_it_ has flushed every line already
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_->set_formatter(formatter->clone());
+    stderr_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sink_ptr file_;
+  spdlog::sink_ptr stderr_;
+  std::string path_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Returns the log file's path, or an empty string when no file could be opened.
 std::string AttachLogOutput(eng::Log& log, const LogOutputOptions& options) {
   std::vector<spdlog::sink_ptr> sinks;
-  if (options.toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  if (options.toStderr) sinks.push_back(StderrSink());
   std::string file, warning;
   if (options.dir.empty()) {
     warning = "no home folder is known; the log goes to stderr only";
@@ -58,8 +109,11 @@
     // reason.
     std::filesystem::create_directories(options.dir, ec);
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          path, options.maxFileBytes, options.keptFiles));
+      spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+          path, options.maxFileBytes, options.keptFiles);
+      // With stderr on, every line reaches it anyway, whatever becomes of the file.
+      if (!options.toStderr) sink = std::make_shared<FileOrStderrSink>(std::move(sink), path);
+      sinks.push_back(std::move(sink));
       file = path;
     } catch (const spdlog::spdlog_ex& e) {
       warning = "cannot write the log file " + path + " (" +
@@ -67,7 +121,9 @@
     }
   }
   // Printed directly, since the logger does not exist yet.
-  if (!warning.empty()) std::fprintf(stderr, "soulblast: warning: %s\n", warning.c_str());
+  if (!warning.empty()) PrintWarning(warning);
+  // No file and stderr switched off: stderr takes the lines all the same, as the warning says.
+  if (sinks.empty()) sinks.push_back(StderrSink());
 
   // Not registered with spdlog: the sink below owns the logger and nothing else reaches it.
   auto logger = std::make_shared<spdlog::logger>("soulblast", sinks.begin(), sinks.end());
